Make VoiceEngine recover when the effect overflows. Incoming NaN and infinity already count as silence, but a finite sample of enormous size still gets through. If it overflows inside the chains, the broken values go to the output, and the filters, followers and delay lines can keep them, so one bad sample may spoil the sound until the next preparation. Broken wet samples should come out as silence, and the engine should drop its audio history, including any echo tail, so that later chunks sound normal again. Recovery must be safe on the audio thread, and ordinary audio must come out unchanged.

The engine already treats non-finite input as dangerous. While `process` fills `chunk.dryFrames` and `chunk.wetFrames`, each sample goes through `finiteOrSilence`, so a NaN or an infinity from upstream enters as 0.0f. That test only looks at the input, however, and it accepts any finite float, however large. A sample of 1e20f passes untouched, although its square is 1e40 and the largest float is about 3.4e38.

After the input is loaded, `characterChain.process` and `wobbleEchoChain.process` run on the same `state` and `chunk`, and the next loop goes straight on to the output. Nothing between the chains and that loop asks whether the arithmetic survived. `EngineState` holds `inputPower`, `outputPower`, `makeupGain`, `envelope`, six filters and two kinds of delay line, and most of these are recursive. I infer that `inputPower` follows the square of the signal, so 1e20f probably turns it into infinity. A recursive follower that holds infinity or NaN does not decay back to a useful value, so the damage outlives the sample that caused it.

The soft clip does not help either. `softClip` compares the magnitude with 0.85f, and that comparison is false for a NaN, so the NaN goes through `std::tanh` and comes out as a NaN. A wet value of NaN therefore reaches the host's buffer today, and so do the values that later chunks compute from the same memories.

Two things have to happen after the chains have run. The non-finite values in the wet frames must become silence, and the memories must be cleared whenever they may be contaminated. I check both the frames and the memories, because neither check is enough alone. A power follower could be infinite while a limit on the gain keeps the wet frames finite, and a wet frame could be broken while every follower still looks healthy. I leave the delay lines out of the check, because scanning them for every chunk would be expensive. A broken value stored there is caught when it is read back, either in the wet frames or in the echo filters.

The code suggests two simpler remedies, and I reject both. Limiting the input to some maximum next to `finiteOrSilence` would alter finite samples that pass through cleanly today, and the right limit would depend on gains and feedback inside the chains. Calling `prepareEngineState` again would be short, but it sizes the delay lines, which may allocate, and `process` runs on the audio thread. It would also reset figures that audio cannot damage. Clearing the existing storage with `std::fill` allocates nothing, because the vectors keep their size.

Clearing covers the six filter memories, `dcLastOut`, `dcLastIn`, both lines of each channel, the two powers, `makeupGain` and `envelope`. The last four do not all start at zero: the record gives the powers 1e-9f and the gain 1.0f. I take these values from a default `EngineState` instead of repeating the numbers, so the two places cannot drift apart. Such a record has empty vectors, so constructing it on the stack does not allocate. The write positions, the LFO phase, the wander values and the random state stay as they are, since they do not store audio. The coefficients and line lengths also stay, because they depend on the sample rate.

Take a call with 128 samples in which sample 10 is 1e20f, and suppose it makes the wet frames NaN from that sample on. Under the present code those NaNs go on to the output loop, and the chunk that starts at sample 64 runs with the same contaminated memories. With the new check, the NaN frames of the first chunk become 0.0f and any finite frames before them keep their values. The second chunk then starts with both powers at 1e-9f, a gain of 1.0f and an envelope of 0.0f, so normal input gives normal output again.

For an ordinary input such as 0.5f the result is bit-identical. The new tests only read the values, every one of them is finite, and nothing is written. The same holds for a very large sample that happens to survive: its finite wet value is kept, even if a memory has overflowed and the history is cleared. The cost is one finiteness test per processed channel and sample, plus a few dozen per chunk. With one channel, only the first half of each wet frame is inspected, since the second half never reaches the output.

Recovery is audible, and I accept that. The broken samples are silent, the echo tail is lost, and the loudness compensation has to settle again. The two amount ramps are not touched, so parameter movement continues where it was.

A test should prepare the engine, send a block containing 1e20f with both amounts raised, and then send ordinary blocks. It should require that every output sample is finite and that the followers reported by `getState` are finite afterwards. A second test should process normal audio with and without splitting it at multiples of 64 samples and expect equal output, to show that the check leaves healthy audio alone. After a recovery, a comparison with a freshly prepared engine is not exact when the wobble is active, because the LFO and the write positions carry on.

@@ -3,15 +3,18 @@
  * from the two ramps and its frames from the input, passes through the character chain and then
  * the wobble-and-echo chain, and leaves through a blended soft clip. Both chains work on the same
  * state record and chunk, so their order shapes the sound. State must be prepared before the
- * wobble chain, whose own preparation reads it.
+ * wobble chain, whose own preparation reads it. When the chains overflow, the broken values leave
+ * as silence and the audio history is cleared, so that the next chunk starts clean.
  */
 #include "engine/VoiceEngine.h"
 
+#include "engine/EngineState.h"
 #include "engine/InputSamples.h"
 #include "engine/SampleChunk.h"
 #include "engine/SoftClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tundra
 {
@@ -34,6 +37,58 @@
     }
     for (int i = 0; i < count; ++i)
         amounts[i] = ramp.getNextValue();
+}
+
+// Replaces the non-finite values of the processed channels' wet frames with silence and tells
+// whether there were any.
+bool silenceNonFinite(SampleChunk& chunk, int numChannels) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < chunk.count; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (!std::isfinite(chunk.wetFrames[i][ch]))
+            {
+                chunk.wetFrames[i][ch] = 0.0f;
+                found = true;
+            }
+    return found;
+}
+
+// Looks at the filters and followers only. A broken value in a delay line is caught when it is
+// read back, in the wet frames or in the echo filters.
+bool historyIsFinite(const EngineState& state) noexcept
+{
+    for (const SvfState* filter : {state.lowShelf, state.bell1k, state.bell2k9, state.highShelf,
+                                   state.echoBand, state.echoLow})
+        for (int ch = 0; ch < 2; ++ch)
+            if (!std::isfinite(filter[ch].s1) || !std::isfinite(filter[ch].s2))
+                return false;
+    for (int ch = 0; ch < 2; ++ch)
+        if (!std::isfinite(state.dcLastOut[ch]) || !std::isfinite(state.dcLastIn[ch]))
+            return false;
+    return std::isfinite(state.inputPower) && std::isfinite(state.outputPower)
+           && std::isfinite(state.makeupGain) && std::isfinite(state.envelope);
+}
+
+// Forgets all past audio without allocating. Coefficients, line positions and the LFO hold no
+// audio and carry on.
+void clearHistory(EngineState& state) noexcept
+{
+    for (SvfState* filter : {state.lowShelf, state.bell1k, state.bell2k9, state.highShelf,
+                             state.echoBand, state.echoLow})
+        std::fill_n(filter, 2, SvfState{});
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        state.dcLastOut[ch] = state.dcLastIn[ch] = 0.0f;
+        std::fill(state.wobbleLine[ch].begin(), state.wobbleLine[ch].end(), 0.0f);
+        std::fill(state.echoLine[ch].begin(), state.echoLine[ch].end(), 0.0f);
+    }
+
+    const EngineState initial{};
+    state.inputPower = initial.inputPower;
+    state.outputPower = initial.outputPower;
+    state.makeupGain = initial.makeupGain;
+    state.envelope = initial.envelope;
 }
 } // namespace
 
@@ -71,7 +126,8 @@
         for (int i = 0; i < chunk.count; ++i)
         {
             // With one channel the right pointer is never read, and the second half of the frame
-            // is zero.
+            // is zero. Finite samples pass at any size; an overflow they cause is handled after
+            // the chains.
             const ChannelPair in{finiteOrSilence(left[start + i]),
                                  stereo ? finiteOrSilence(right[start + i]) : 0.0f};
             chunk.dryFrames[i] = chunk.wetFrames[i] = in;
@@ -79,6 +135,11 @@
 
         characterChain.process(state, chunk);
         wobbleEchoChain.process(state, chunk);
+
+        // Either sign of an overflow is enough: the memories would carry it into later chunks.
+        const bool silenced = silenceNonFinite(chunk, state.numChannels);
+        if (silenced || !historyIsFinite(state))
+            clearHistory(state);
 
         for (int i = 0; i < chunk.count; ++i)
         {
